The fault seam judges wrongly which opens can create a file. An open of a folder with O_DIRECTORY is treated as if a mode came with it, so the wrapper reads an argument that the caller never passed. An open with O_TMPFILE does create a file, yet refuseNewFiles lets it through, although it promises that such opens fail.

Both should be judged correctly, and a refused O_TMPFILE open should stay out of the count. Please also tidy the fault state, now seven loose variables, and the refusal handling duplicated between open and rename. Everything else should behave as it does today.

The open wrapper has to answer one question twice: can this open create a file? It needs the answer first to know whether the caller passed a mode, and then to know whether refuseNewFiles applies. Today it uses two different tests for this, `flags & (O_CREAT | O_TMPFILE)` for the mode and `flags & O_CREAT` for the refusal. The two tests disagree with each other, and each is wrong for some flags.

The first test is wrong because O_TMPFILE is not a single bit. On Linux its value includes the O_DIRECTORY bit, so that old kernels reject the flag instead of ignoring it. A bitwise and that is merely nonzero therefore also matches a plain open of a folder. The wrapper then runs `va_arg(arguments, int)` for an argument that does not exist, which is undefined behaviour.

With the usual x86 values, O_CREAT is 0100, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000, all octal. For an open with `O_RDONLY | O_DIRECTORY`, the present test computes 0200000 & 020200100, which is 0200000, so the branch is taken and a mode is read. The right test compares all the bits of O_TMPFILE: 0200000 & 020200000 is 0200000, which is not equal to 020200000. O_CREAT is not set either, so `mode` stays 0.

In practice this stray read probably does little harm, because the real open ignores the mode when the flags do not call for one. I still want it gone. Code that replaces a file by rename often opens the folder afterwards to sync it, and whether the ranking code does so still has to be checked. A test seam should not add undefined behaviour to the program it tests, and a sanitizer or another calling convention could turn this read into a confusing failure.

The second test is wrong in the other direction. The header says that every open that would create a file fails with the given error after refuseNewFiles. O_TMPFILE creates an unnamed file, and the flag does not contain O_CREAT, so the present condition lets it pass. A folder that really refuses new files would refuse this open too, so the seam imitates such a folder badly.

Take `refuseNewFiles(EACCES)` and `arm(1, Fault::Fail)` together, followed by an open with `O_TMPFILE | O_RDWR` and a mode. Today the refusal is skipped, the open goes into `around()`, `counted` becomes 1, and the call fails with EIO, the default error of `arm`. With one correct test for creation, the open fails with EACCES and `counted` stays 0, so the armed fault is still waiting for the first call that is really forwarded.

So I want one predicate, `mayCreateFile(flags)`, with its result used for both decisions in the wrapper. It is true when O_CREAT is set or when all the bits of O_TMPFILE are set. I could correct the two conditions separately, but having two conditions is how they came to differ, and the rule about O_TMPFILE deserves to be explained in one place.

The predicate says "may" on purpose. An open with O_CREAT on a path that already exists creates nothing, yet the wrapper refuses it today, and I keep that. Looking for the file first would be a further file operation inside the seam, and existing tests may depend on the present result. The mode, in any case, depends on the flags alone and not on whether the file exists.

The refusal itself is written out twice, in the open and the rename wrapper: check a stored error, set errno, return -1, and do so before `around()` so that the call is not counted. I want that in one template, `unlessRefused`, which takes the error and the call. A nonzero error fails the call at once, and 0 hands it on to `around()`. The open wrapper passes `refusals.newFiles` only when the open may create a file and 0 otherwise, while rename always passes `refusals.renames`.

I considered giving `around()` itself a refusal parameter. Then every wrapper without a refusal would have to pass a meaningless 0, and the counting function would also have to know about calls that must not be counted. A separate step in front keeps the order obvious: refusal first, then count, then fault. Setting errno and returning -1 is also what the Fail fault does, so a small `failWith` serves both. Its int result converts to the return type of the wrapped call, just as the literal -1 does now.

The state behind all this is seven separate variables, and names such as `faultError`, `newFileError` and `renameError` do not show which of them belong together. Three of them are what `arm` asks for, so they become a `Plan` holding the call number, the fault and its error. Two are the refusals and become a `Refusals`. `arm` can then assign a whole plan at once, and `disarm` clears both refusals in a single assignment. I give both structs explicit initial values at the variables instead of default member initialisers, so that brace assignment does not depend on the newer aggregate rules.

`armed` and `counted` stay outside the plan, because they live differently. `disarm` clears `armed` but must leave `counted` alone, since the count is meant to be read through `calls()`, and the fault tests do read it. The condition that counts a call moves into `meetsFault()`, which is `armed && ++counted == plan.faultyCall`. That is the exact negation of the present `!armed || ++counted != faultyCall`, and the short circuit still keeps the count from growing while the seam is not armed.

The counting can be confirmed with `arm(2, Fault::Fail, ENOSPC)` and three forwarded calls. The first makes `counted` 1 and goes through, the second makes it 2 and returns -1 with ENOSPC, and the third makes it 3 and goes through. This is the same under the old and the new condition. The two kill faults keep their place in the `switch`, so KillBefore still raises SIGKILL before the real call and KillAfter still makes the call first. The public functions keep their signatures, so the fault tests and the saver program need no change.

A test for this should open an O_TMPFILE file after `refuseNewFiles(EACCES)` with the seam armed, and expect -1, EACCES and a count of 0. It should also open a folder with O_DIRECTORY under the same refusal and expect that open to succeed and to be counted once. That second check already holds today, because the present refusal looks only at O_CREAT, but it guards against a predicate that takes O_DIRECTORY for O_TMPFILE. The stray argument read has no dependable result to assert, so the clear comparison in `mayCreateFile` has to carry that part.

@@ -15,25 +15,53 @@
 
 namespace {
 
+// What arm() asks for: the counted call that meets the fault, the fault, and the errno that Fail
+// sets. Counting starts at 1, so a faultyCall of 0 never matches.
+struct Plan {
+    int faultyCall;
+    SyscallFaults::Fault fault;
+    int error;
+};
+
+// The errno that each kind of refused call fails with; 0 refuses none.
+struct Refusals {
+    int newFiles;
+    int renames;
+};
+
 bool armed = false;
+// Grows only while armed, so calls() keeps its value after disarm.
 int counted = 0;
-int faultyCall = 0;
-SyscallFaults::Fault fault = SyscallFaults::Fault::Fail;
-int faultError = 0;
-int newFileError = 0;
-int renameError = 0;
+Plan plan = {0, SyscallFaults::Fault::Fail, 0};
+Refusals refusals = {0, 0};
+
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// O_TMPFILE includes the O_DIRECTORY bit, so all its bits are compared: an open of a folder with
+// O_DIRECTORY alone creates nothing.
+bool mayCreateFile(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Counts the call about to be made, while armed, and tells whether the fault falls on it.
+bool meetsFault()
+{
+    return armed && ++counted == plan.faultyCall;
+}
 
 template <class Call>
 auto around(Call call) -> decltype(call())
 {
-    // The count grows only while armed, so calls() keeps its value after disarm. Counting starts
-    // at 1, so a target of 0 never matches.
-    if (!armed || ++counted != faultyCall)
+    if (!meetsFault())
         return call();
-    switch (fault) {
+    switch (plan.fault) {
     case SyscallFaults::Fault::Fail:
-        errno = faultError;
-        return -1;
+        return failWith(plan.error);
     // SIGKILL cannot be caught, so the process ends at the raise and the call below never runs.
     case SyscallFaults::Fault::KillBefore:
         std::raise(SIGKILL);
@@ -48,32 +76,39 @@
     return result;
 }
 
+// Fails the call with `refusal` unless that is 0. A refused call returns before around(), so it
+// does not advance arm()'s count.
+template <class Call>
+auto unlessRefused(int refusal, Call call) -> decltype(call())
+{
+    if (refusal)
+        return failWith(refusal);
+    return around(call);
+}
+
 } // namespace
 
 void SyscallFaults::arm(int call, Fault kind, int error)
 {
     armed = true;
     counted = 0;
-    faultyCall = call;
-    fault = kind;
-    faultError = error;
+    plan = {call, kind, error};
 }
 
 void SyscallFaults::refuseNewFiles(int error)
 {
-    newFileError = error;
+    refusals.newFiles = error;
 }
 
 void SyscallFaults::refuseRenames(int error)
 {
-    renameError = error;
+    refusals.renames = error;
 }
 
 void SyscallFaults::disarm()
 {
     armed = false;
-    newFileError = 0;
-    renameError = 0;
+    refusals = {0, 0};
 }
 
 int SyscallFaults::calls()
@@ -91,21 +126,18 @@
 
 int __wrap_open(const char *path, int flags, ...)
 {
-    // A mode is passed only with O_CREAT or O_TMPFILE, so it is read from the variadic arguments
-    // only then. Otherwise 0 is forwarded.
+    // A mode is passed only to an open that may create a file, so it is read from the variadic
+    // arguments only then. Otherwise 0 is forwarded.
+    const bool creates = mayCreateFile(flags);
     int mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (creates) {
         va_list arguments;
         va_start(arguments, flags);
         mode = va_arg(arguments, int);
         va_end(arguments);
     }
-    // A refused creation returns before around(), so it does not advance arm()'s count.
-    if ((flags & O_CREAT) && newFileError) {
-        errno = newFileError;
-        return -1;
-    }
-    return around([&] { return __real_open(path, flags, mode); });
+    const int refusal = creates ? refusals.newFiles : 0;
+    return unlessRefused(refusal, [&] { return __real_open(path, flags, mode); });
 }
 
 ssize_t __wrap_pwrite(int fd, const void *data, size_t size, off_t offset)
@@ -125,12 +157,7 @@
 
 int __wrap_rename(const char *from, const char *to)
 {
-    // Like a refused open, a refused rename returns before around() and is not counted.
-    if (renameError) {
-        errno = renameError;
-        return -1;
-    }
-    return around([&] { return __real_rename(from, to); });
+    return unlessRefused(refusals.renames, [&] { return __real_rename(from, to); });
 }
 
 } // extern "C"
